The tests for FontLibrary measure text with the real Noto fonts, but they never look at anything the library draws. RenderWhite is only checked for returning null when the Arabic face is missing, so surfaces of the wrong size, colour or weight would pass unnoticed. Please cover successful drawing: blended white ARGB output whose size matches the measurements for every face, bold that is heavier than regular, and the same picture from a library that reopens its fonts. Also cover drawing when a bold file is missing, and when a font file cannot be read.

The library promises two things about text: how wide it is and what it looks like. The tests compare Width and lineSkip, but the only expectation on RenderWhite is that it returns nullptr for the Arabic face whose files were taken away. A RenderWhite that returned nullptr for every face would satisfy that expectation. What players see comes from the surface, so the successful case deserves at least as much attention as the missing one.

The declaration of RenderWhite gives me enough to test against. It says the text is shaped, drawn in white and blended as ARGB, that the result is null for a missing face or a text of zero width, and that the caller frees the surface. I can turn the colour, the blending and the format into checks without relying on how the library works inside.

I do not want to handle raw surfaces in every test. The caller owns the surface, and its rows may be padded because pitch need not equal four times the width. So I want one helper, Draw, that calls RenderWhite, copies the visible pixels row by row into a plain Drawing value and frees the surface. After that, a test can compare two drawings without thinking about ownership or padding.

Draw has to cope with its own bad cases. If the surface is null, or its format is not SDL_PIXELFORMAT_ARGB8888, reading 32-bit pixels from it is wrong, so Draw records a failure with the text and the family name and returns an empty Drawing. SDL_FreeSurface accepts a null pointer, so one path serves both cases. ADD_FAILURE does not abort the test, which matters because Draw returns a value and a fatal assertion could not be used there.

The first new case goes through all six faces at 40 pixels, each with a short sample in its own script. Arabic is drawn right to left and the others left to right. I classify each pixel by its alpha. A pixel of 0x00FFFFFF is clear, 0x80FFFFFF is a partly covered edge, and 0xFFFFFFFF is fully covered. All three are acceptable, while 0x80FF0000 counts as tinted and fails the check, because its colour part is not 0xFFFFFF.

I ignore the colour of clear pixels, because nothing shows there and the declaration makes no promise about it. I do require at least one clear pixel and at least one partial one. Without a clear pixel the surface would be a filled box, and without a partial one the text would not be blended at its edges. Glyphs of this size with curved or slanted strokes should always give both.

For the size, I compare the surface with what Width and Metrics say for the same key. The height must be at least Metrics(key).height, because that field is described as the height of a rendered line, and a shorter surface could cut glyphs off. I avoid demanding equality, since a glyph reaching outside the line could probably make the surface taller.

For the width I allow a difference of key.pixelSize / 8, which is 5 pixels at size 40. Width and the surface probably agree exactly, but the headers do not promise it, and overhanging outer glyphs are a fair reason for a small difference. The bound still has a use. If Width gives 80 for the Arabic word and the surface were drawn with unjoined letters at 100, the difference of 20 fails, while a surface of 83 passes.

The second new case is about weight. Comparing widths says little here, because bold and regular CJK glyphs may well have the same advance. The amount of ink is a better measure, so a helper, Ink, adds up the alpha of all pixels. Two pixels with alpha 255 and 128 give 383, and clear ones add nothing. Bold strokes are thicker at the same size, so for every face the bold sum must be strictly greater. If a library quietly used the regular file for bold, both sums would be equal and the check would fail.

The eviction test already asks two libraries, small and reference, for the same widths and line skips. It is the natural place to ask for the same drawing too, because a reopened font could measure correctly and still be drawn wrongly. Comparing sizes alone would miss that, so I compare whole Drawing values, pixels included. Both libraries use the same renderer on the same installed fonts, so I expect the pixels to be identical. I use EXPECT_TRUE around the comparison, so that a failure prints the family and the size rather than the contents of the surfaces.

That comparison has one trap. If both libraries returned null, two empty drawings would compare equal. Draw has already recorded a failure in that case, so the test cannot pass by accident. The extra calls also leave the check that small.OpenFonts() is at most 3 meaningful, because drawing has to obey the same limit as measuring.

In the test with missing files, bold Latin is expected to fall back to the regular face, but only its width is compared. I add that the fallback really puts ink on a surface. I do not ask for the same pixels as the regular face, because the declared contract only says that bold falls back to it, and whether the style is thickened afterwards is something I would still have to check. A positive Ink is what the contract supports.

The test with unreadable files needs both sides. The Korean face must no longer be reported as present, and RenderWhite must then return nullptr for it, exactly as for a face that was never found. The Latin bold file is broken as well, yet its text is expected to have a width, so it must also have ink. I put these checks after the standard error output has been collected, so the counts of reported messages still rest on the same calls as today.

The helpers need std::array, fixed-width integers, std::string_view and std::vector, so I include those headers directly, together with <string>, which the file already uses. I also want the opening comment to mention drawings, since it describes the library tests as comparing widths. The tests use the shared text system where the fonts are whole and the local one where files are taken away, and they need no change in the library itself.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed Noto font files and checks measuring, fallback and error reports with real
  * fonts. The discovery test opens what FindNotoFaces() returns and compares family names; the
- * library tests compare widths from different libraries, directions and weights. SDL_ttf must be
+ * library tests compare widths and drawings from different libraries, directions and weights, and
+ * look at the pixels of what RenderWhite() returns. SDL_ttf must be
  * running before a font is opened, so tests without a TextSystem of their own call SharedText()
  * first. Tests that take files away build their own TextSystem, which leaves the shared one whole.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/font_discovery.h"
 #include "engine/text/text_system.h"
@@ -28,6 +34,47 @@
     // the font.
     TTF_CloseFont(font);
     return family;
+}
+
+// What RenderWhite() drew, copied out of its surface so that drawings can be compared.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // ARGB, row by row without padding
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+// Fails the test and returns an empty drawing when there is no surface or its pixels are not ARGB.
+Drawing Draw(FontLibrary& fonts, const FontKey& key, Direction direction, std::string_view text) {
+    SDL_Surface* surface = fonts.RenderWhite(key, direction, text);
+    if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        ADD_FAILURE() << "no ARGB surface for \"" << text << "\" in " << FaceFamily(key.face);
+        SDL_FreeSurface(surface);
+        return {};
+    }
+    Drawing drawing{surface->w, surface->h, {}};
+    for (int y = 0; y < surface->h; ++y) {
+        // Rows are pitch bytes apart, which can be more than their pixels take.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+        drawing.pixels.insert(drawing.pixels.end(), row, row + surface->w);
+    }
+    SDL_FreeSurface(surface);
+    return drawing;
+}
+
+// The alpha of all pixels added up: thicker strokes give more.
+std::int64_t Ink(const Drawing& drawing) {
+    std::int64_t ink = 0;
+    for (const std::uint32_t pixel : drawing.pixels) ink += pixel >> 24;
+    return ink;
+}
+
+// A text in the script of each face, by Face.
+constexpr std::array<const char*, kFaceCount> kSamples = {"Tower", "السعر", "塔", "塔", "塔", "탑"};
+
+Direction SampleDirection(Face face) {
+    return face == Face::Arabic ? Direction::RightToLeft : Direction::LeftToRight;
 }
 
 TEST(FontDiscovery, FindsEveryNotoFaceWithItsCollectionIndex) {
@@ -79,10 +126,55 @@
                           reference.Width(key, Direction::LeftToRight, "Tower 塔 42"))
                     << FaceFamily(face) << " " << size;
                 EXPECT_EQ(small.Metrics(key).lineSkip, reference.Metrics(key).lineSkip);
+                // EXPECT_TRUE, because EXPECT_EQ would print the pixels.
+                EXPECT_TRUE(Draw(small, key, Direction::LeftToRight, "Tower 塔 42") ==
+                            Draw(reference, key, Direction::LeftToRight, "Tower 塔 42"))
+                    << FaceFamily(face) << " " << size;
             }
         }
     }
     EXPECT_LE(small.OpenFonts(), 3);
+}
+
+TEST(FontLibrary, EveryFaceDrawsBlendedWhiteOfTheMeasuredSize) {
+    FontLibrary& fonts = SharedText().Fonts();
+    for (int i = 0; i < kFaceCount; ++i) {
+        const Face face = static_cast<Face>(i);
+        SCOPED_TRACE(FaceFamily(face));
+        const FontKey key{face, 40, false};
+        const Direction direction = SampleDirection(face);
+        const Drawing drawing = Draw(fonts, key, direction, kSamples[i]);
+        // The outer glyphs may overhang a little, so the width has a tolerance of 5 pixels.
+        EXPECT_NEAR(drawing.width, fonts.Width(key, direction, kSamples[i]), key.pixelSize / 8);
+        EXPECT_GE(drawing.height, fonts.Metrics(key).height);
+        int clear = 0;
+        int partial = 0;
+        int tinted = 0;
+        for (const std::uint32_t pixel : drawing.pixels) {
+            const std::uint32_t alpha = pixel >> 24;
+            if (alpha == 0) {
+                ++clear;  // its colour does not show
+                continue;
+            }
+            if (alpha < 255) ++partial;
+            if ((pixel & 0xFFFFFF) != 0xFFFFFF) ++tinted;
+        }
+        EXPECT_GT(clear, 0) << "the background is transparent";
+        EXPECT_GT(partial, 0) << "the edges of the glyphs are blended";
+        EXPECT_EQ(tinted, 0) << "the glyphs are white";
+    }
+}
+
+TEST(FontLibrary, BoldDrawsMoreInkThanRegularInEveryFace) {
+    FontLibrary& fonts = SharedText().Fonts();
+    for (int i = 0; i < kFaceCount; ++i) {
+        const Face face = static_cast<Face>(i);
+        const Direction direction = SampleDirection(face);
+        // Ink and not width, since bold and regular CJK glyphs can be equally wide.
+        EXPECT_GT(Ink(Draw(fonts, {face, 40, true}, direction, kSamples[i])),
+                  Ink(Draw(fonts, {face, 40, false}, direction, kSamples[i])))
+            << FaceFamily(face);
+    }
 }
 
 TEST(FontLibrary, MissingFaceIsReportedAndDrawsNothing) {
@@ -106,6 +198,7 @@
     EXPECT_EQ(fonts.Width({Face::Arabic, 30, false}, Direction::RightToLeft, "بك"), 0);
     EXPECT_EQ(fonts.RenderWhite({Face::Arabic, 30, false}, Direction::RightToLeft, "بك"), nullptr);
     // Bold without its file falls back to the regular face.
+    EXPECT_GT(Ink(Draw(fonts, {Face::Latin, 30, true}, Direction::LeftToRight, "Bold")), 0);
     EXPECT_GT(fonts.Width({Face::Latin, 30, true}, Direction::LeftToRight, "Bold"), 0);
     EXPECT_EQ(fonts.Width({Face::Latin, 30, true}, Direction::LeftToRight, "Bold"),
               fonts.Width({Face::Latin, 30, false}, Direction::LeftToRight, "Bold"));
@@ -130,6 +223,9 @@
     const int boldAgain = fonts.Width({Face::Latin, 31, true}, Direction::LeftToRight, "Bold");
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fonts.HasFace(Face::CjkKorean));
+    EXPECT_EQ(fonts.RenderWhite({Face::CjkKorean, 30, false}, Direction::LeftToRight, "한국"),
+              nullptr);
+    EXPECT_GT(Ink(Draw(fonts, {Face::Latin, 30, true}, Direction::LeftToRight, "Bold")), 0);
     EXPECT_EQ(bold, fonts.Width({Face::Latin, 30, false}, Direction::LeftToRight, "Bold"));
     EXPECT_GT(boldAgain, 0);
     const auto count = [&](std::string_view needle) {
